The fault tests for raw bytes, chunked answers and delayed answers connect to the stand-in by its named pipe only. A mistake that shows only when these faults are played on a loopback socket would pass unnoticed, although clients of the simulator also arrive over IPv4 and IPv6. Run the same cases of these three tests, with the same expectations, over the pipe, IPv4 and IPv6. A machine without an IPv6 loopback address should still pass and say in the output that IPv6 was left out. A failure should name the transport it happened on.

The three fault tests in question, RawBytesGoBeforeOrInsteadOfTheChosenAnswers, AnswersAreWrittenInChunksWithPausesBetween and DelayHoldsEachAnswerBack, all start the stand-in with a setup that begins `{true, false, false, ...}`. The three flags are the pipe, IPv4 and IPv6, so only the pipe is on. Each test then calls `connectTo(stub)`, whose transport argument defaults to `Transport::Pipe`. Nothing in them ever touches a socket.

That matters because these faults are about how bytes reach the client: extra bytes around an answer, an answer cut into pieces, an answer held back. A pipe and a TCP socket are written with different system calls and probably go through different code in the stand-in, at least at the lowest level. A chunked write that works on the pipe but sends the whole answer at once on a socket would pass today. The options themselves are not described as belonging to one kind of endpoint, so the same expectations should hold on all three.

Changing only the `connectTo` call is not enough. With the delay test's present setup, `{true, false, false, {"--delay", "400"}}`, the stand-in has no IPv4 port. `connectTo(stub, Transport::IPv4)` then returns null and `ASSERT_TRUE(client)` fails before any request is sent. The setup and the connection have to agree on the transport, so both must be derived from the same value.

`exchangeOver` already does this. It keeps the pipe on, adds the endpoint under test with `transport == Transport::IPv4` and `transport == Transport::IPv6`, and connects with the same `transport`. I move that rule into a small function, `setupFor`, which also takes the further options, and let `exchangeOver` use it. For IPv4 and the delay it gives `{true, true, false, {"--delay", "400"}}`, so the port exists and the client can connect. For `exchangeOver` over IPv4 it gives `{true, true, false, {}}`, exactly the setup it builds today.

The list of transports needs one decision, because IPv6 may be missing from a machine. `ipv6LoopbackAvailable` answers that question. `availableTransports` starts with the pipe and IPv4 and appends IPv6 when the address can be bound. Otherwise it prints a line saying that only the pipe and IPv4 are tested. Calling `GTEST_SKIP` would be wrong here, since it would mark a whole test as skipped although two of its three transports can be checked.

I considered a parameterized suite with `TEST_P`, which would report each transport as a test of its own. It would change the full names of the three tests, though, and a filter that someone keeps in a script or a build file would silently stop matching them. Keeping the `TEST` names and looping inside them avoids that. The price is that one test now covers several transports, which a trace can make up for.

Another way is to wrap a second loop around the body of each test. That pushes long bodies one level deeper and makes the cases harder to read. Instead each body becomes a function that takes the transport, as `exchangeOver` does: `rawBytesOver`, `chunksOver` and `delayOver`. The `TEST` with the old name then loops over `availableTransports()`, sets `SCOPED_TRACE(transportName(transport))` and calls the function. The traces that the raw bytes and chunk cases already set stay inside, so a failure there names both the transport and the case.

There is a useful side effect for fatal assertions. An `ASSERT_TRUE` that fails inside one of these functions returns from that function only, and the loop in the `TEST` goes on to the next transport. If IPv4 is broken, the IPv6 result still appears in the same run. That helps to tell a fault of one address family from a fault of sockets in general. The test as a whole fails all the same.

For the raw bytes, the expected bytes do not depend on the transport. After the open request the client reads `c.afterOpen.size()` bytes through `receive`, which collects several reads until the count is reached. A socket that delivers the raw bytes and the open reply in two parts therefore gives the same result as a pipe that delivers them together. None of the expected values in the case table needs a variant for sockets.

Chunking deserves more thought, because TCP is a byte stream and may join small writes. Take the case `--chunk 1 --chunk-pause 40`, whose answer is the 24-byte event message. It is written in 24 chunks with 23 pauses, so the last byte cannot leave before 920 ms have gone by. Joined writes can lower the number of reads, but they cannot bring that last byte forward. The elapsed time is thus a sound check on a socket as well as on the pipe, and I leave the checks themselves alone.

For the delay, the present test proves that an answer comes at least 400 ms after its request on the pipe. Under the new form the same two requests, the open and the subscription, are sent over each transport to a freshly started stand-in. Time spent in the network stack can only add to the wait, so a lower bound stays valid. The only upper bound on an answer is the 5 s limit that `receive` has by default, far above the 400 ms, so there is none to loosen on a slow machine.

The cost is run time: each of the three tests now runs its cases up to three times, and the chunk case just described waits 920 ms on each transport. That is acceptable for faults whose whole point is timing. What the tests should pin down is that every case gives the same bytes and respects the same minimum times on each transport the machine has. I still have to confirm by running them that the stand-in treats sockets this way, which its option descriptions suggest.

@@ -49,11 +49,28 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY));
 }
 
+// The setup for a test over one transport: the pipe is always on, and the
+// transport under test is added to it.
+SimStubSetup setupFor(Transport transport, const std::vector<std::string>& arguments = {}) {
+    return {true, transport == Transport::IPv4, transport == Transport::IPv6, arguments};
+}
+
+// The transports this machine can test: only IPv6 may be missing, and the
+// output then says so.
+std::vector<Transport> availableTransports() {
+    std::vector<Transport> transports = {Transport::Pipe, Transport::IPv4};
+    if (ipv6LoopbackAvailable()) {
+        transports.push_back(Transport::IPv6);
+    } else {
+        std::printf("this machine has no IPv6 loopback address: only the pipe and IPv4 are tested\n");
+    }
+    return transports;
+}
+
 // An open request and a subscription over the endpoint, each answered byte
 // for byte; then the client leaves.
 void exchangeOver(Transport transport) {
-    // The pipe is always on, and the transport under test is added to it.
-    SimStubRunner stub({true, transport == Transport::IPv4, transport == Transport::IPv6, {}});
+    SimStubRunner stub(setupFor(transport));
     ASSERT_TRUE(stub.ready()) << stub.output();
     {
         auto client = connectTo(stub, transport);
@@ -329,7 +346,9 @@
     }
 }
 
-TEST(SimStubFaultTest, RawBytesGoBeforeOrInsteadOfTheChosenAnswers) {
+// Raw bytes before or instead of the answers to an open request and a
+// subscription, over the endpoint.
+void rawBytesOver(Transport transport) {
     const std::string raw = "0C0000000B00000063000000";  // a message of an id no client knows
     const Bytes rawBytes = hexBytes(raw);
     struct Case {
@@ -352,9 +371,9 @@
         // Each case with more than two arguments has four, so arguments[3] is the --hex-for or
         // --answer value.
         SCOPED_TRACE(c.arguments[1] + " " + (c.arguments.size() > 2 ? c.arguments[3] : ""));
-        SimStubRunner stub({true, false, false, c.arguments});
+        SimStubRunner stub(setupFor(transport, c.arguments));
         ASSERT_TRUE(stub.ready()) << stub.output();
-        auto client = connectTo(stub);
+        auto client = connectTo(stub, transport);
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->send(openRequest()));
         EXPECT_EQ(client->receive(c.afterOpen.size()), c.afterOpen);
@@ -366,7 +385,16 @@
     }
 }
 
-TEST(SimStubFaultTest, AnswersAreWrittenInChunksWithPausesBetween) {
+TEST(SimStubFaultTest, RawBytesGoBeforeOrInsteadOfTheChosenAnswers) {
+    for (const Transport transport : availableTransports()) {
+        SCOPED_TRACE(transportName(transport));
+        rawBytesOver(transport);
+    }
+}
+
+// Answers cut into chunks, over the endpoint. A socket may join chunks that
+// wait to be sent, but the last one still leaves only after every pause.
+void chunksOver(Transport transport) {
     struct Case {
         std::vector<std::string> arguments;
         Bytes request;
@@ -381,9 +409,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
-        SimStubRunner stub({true, false, false, c.arguments});
+        SimStubRunner stub(setupFor(transport, c.arguments));
         ASSERT_TRUE(stub.ready()) << stub.output();
-        auto client = connectTo(stub);
+        auto client = connectTo(stub, transport);
         ASSERT_TRUE(client);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client->send(c.request));
@@ -410,10 +438,19 @@
     }
 }
 
-TEST(SimStubFaultTest, DelayHoldsEachAnswerBack) {
-    SimStubRunner stub({true, false, false, {"--delay", "400"}});
-    ASSERT_TRUE(stub.ready()) << stub.output();
-    auto client = connectTo(stub);
+TEST(SimStubFaultTest, AnswersAreWrittenInChunksWithPausesBetween) {
+    for (const Transport transport : availableTransports()) {
+        SCOPED_TRACE(transportName(transport));
+        chunksOver(transport);
+    }
+}
+
+// The answers to an open request and a subscription, each held back, over the
+// endpoint.
+void delayOver(Transport transport) {
+    SimStubRunner stub(setupFor(transport, {"--delay", "400"}));
+    ASSERT_TRUE(stub.ready()) << stub.output();
+    auto client = connectTo(stub, transport);
     ASSERT_TRUE(client);
     for (const auto& [request, answer] :
          {std::pair{openRequest(), openReply}, std::pair{subscribeRequest(2, 0, "sim"), eventMessage(0, 1)}}) {
@@ -425,6 +462,13 @@
     }
     client.reset();
     EXPECT_EQ(stub.stop(), 0u);
+}
+
+TEST(SimStubFaultTest, DelayHoldsEachAnswerBack) {
+    for (const Transport transport : availableTransports()) {
+        SCOPED_TRACE(transportName(transport));
+        delayOver(transport);
+    }
 }
 
 TEST(SimStubFaultTest, StopReadingLeavesTheClientsWritesPending) {
